The windowed script test follows a sponsor clip to its end and checks that the reward reaches the store. Along the way it also checks that nothing is paid while the clip plays. It never covers a player who quits in the middle of a clip, so a reward paid during shutdown would go unnoticed. Please cover that case: when the program ends while the clip is still playing, it should exit cleanly and the store should still hold the old balance.

The present test drives the game from the home page to the sponsor clip, takes a picture, and checks `expect-store money 4000` while the clip plays. It then waits for `UIPopWindow` and checks 4100. Both balances are read in a session that carries on until the clip has finished. The check at 4000 proves only that no money has been written by that moment. It says nothing about what is written if the program ends right there.

That gap matters because shutdown is a separate path. Ending the program tears down whatever is still open, and a clip that reports itself finished when it is destroyed could pay the reward at that point. With such a fault, the present script would still see 4000 during the clip and 4100 after it, so the test would pass. A second script that stops during the clip would leave 4100 in the store after the process has gone, and a check for 4000 would catch it.

The new case needs the same route to the clip: the wait for the home page, closing the daily bonus, career mode, the money dialog and the click on `btRewardVideo`. I could copy those script lines, but two copies would have to be corrected together whenever a window or a wait changes. So I move the route into a constant, `kOpenSponsorClip`, that ends after the one-second wait on `SponsorClip`. The existing test streams this constant and continues with its `shot` line, so the script text it writes is the same as before. The remark about the daily bonus moves along with the commands it explains.

The `setenv` call for `ASAN_OPTIONS` needs the same care. The new case also opens a window, so it needs the leak check switched off for the same reason. Relying on the first test to have set the variable would fail as soon as the new case is run alone through a filter. I therefore put the call, its comment and the `runVeldrane` call into `runWindowed`, which both tests use with their own data folder and script. The options and the arguments keep their present values.

The new script is the shared route followed by `expect-store money 4000`, and then it ends. The existing script finishes on an ordinary `expect-text` command and the test expects exit code 0, so the end of a script evidently ends the program. The existing script makes the same 4000 check about a second into the clip, after its picture, so the clip is still playing when the new script runs out. Quitting through the window's close button might take a slightly different path, but none of the script commands used here does that, so I leave it aside.

The test has to pin down two things after the process has ended. The exit code must be 0, which also covers a sanitizer abort while the clip is torn down, and the failure message carries the tail of `r.err` as the first test's does. Then `readStore` must return a store whose `money` is "4000". Reading the file after the exit is the essential part, because a check inside the script runs before any shutdown code does.

@@ -24,27 +24,35 @@
     sqlite3_close(db);
 }
 
+// The way from the start to a sponsor clip that has been playing for a second.
+const std::string kOpenSponsorClip =
+    "until UIHomePage 20s\n"
+    // A new day: the desktop host opens the daily bonus; not today.
+    "until UIDailyBonus 10s\nclick UIDailyBonus.btClose\nwait 1s\n"
+    "click UIHomePage.btCareer\nuntil UICareerMode 5s\nwait 1s\n"
+    "click UIPublic.btMoney\nuntil UIMoney 5s\nwait 1.5s\n"
+    "click UIMoney.btRewardVideo\nuntil SponsorClip 5s\nwait 1s\n";
+
+ProgramResult runWindowed(const std::filesystem::path& data, const std::filesystem::path& script) {
+    // The window's system libraries (D-Bus under SDL) keep a few allocations to the end of the
+    // process; the leak check is for our code and runs in every headless test.
+    setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
+    return runVeldrane({"--data-dir", data.string(), "--script", script.string()});
+}
+
 TEST(WindowedScript, ASponsorClipWatchedToItsEndPaysIntoTheStore) {
     TempDir dir;
     const std::filesystem::path data = dir.path / "data";
     writeReturningPlayer(data / "progress.db");
     const std::filesystem::path script = dir.path / "clip.txt";
     const std::filesystem::path picture = dir.path / "clip.png";
-    std::ofstream(script) << "until UIHomePage 20s\n"
-                             // A new day: the desktop host opens the daily bonus; not today.
-                             "until UIDailyBonus 10s\nclick UIDailyBonus.btClose\nwait 1s\n"
-                             "click UIHomePage.btCareer\nuntil UICareerMode 5s\nwait 1s\n"
-                             "click UIPublic.btMoney\nuntil UIMoney 5s\nwait 1.5s\n"
-                             "click UIMoney.btRewardVideo\nuntil SponsorClip 5s\nwait 1s\n"
+    std::ofstream(script) << kOpenSponsorClip <<
                              "shot " << picture.string() << "\n"
                              // Nothing is paid while the clip plays.
                              "expect-store money 4000\n"
                              "until UIPopWindow 15s\nexpect-closed SponsorClip\nexpect-store money 4100\n"
                              "click UIPopWindow.btOK\nwait 10\nexpect-text UIPublic.moneyValue 4100\n";
-    // The window's system libraries (D-Bus under SDL) keep a few allocations to the end of the
-    // process; the leak check is for our code and runs in every headless test.
-    setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
-    ProgramResult r = runVeldrane({"--data-dir", data.string(), "--script", script.string()});
+    ProgramResult r = runWindowed(data, script);
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
     EXPECT_GT(std::filesystem::file_size(picture), 10000u);
 
@@ -55,4 +63,19 @@
     EXPECT_EQ(store->count("host_bonus_count"), 0u) << "closing the dialog claims nothing";
 }
 
+TEST(WindowedScript, ASponsorClipCutShortByQuittingPaysNothing) {
+    TempDir dir;
+    const std::filesystem::path data = dir.path / "data";
+    writeReturningPlayer(data / "progress.db");
+    const std::filesystem::path script = dir.path / "cut.txt";
+    // The script ends, and the program with it, while the clip still plays.
+    std::ofstream(script) << kOpenSponsorClip << "expect-store money 4000\n";
+    ProgramResult r = runWindowed(data, script);
+    ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+
+    auto store = readStore(data / "progress.db");
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->at("money"), "4000") << "a clip not watched to its end pays nothing";
+}
+
 } // namespace
